`CopyPath` should give an attachment its path inside the dialog's copy folder, but it opens with a nested search for an unused numbered folder. That hides the naming logic that follows. Separate the two concerns so that `CopyPath` reads as one short job. Folder names, the moment the folder is made and the error on failure must stay exactly as they are.

`CopyPath` currently does two unrelated things. Before it looks at `fileName`, it checks whether `copyFolder_` is empty and, if so, runs an endless `for` loop that tries `Print1`, `Print2` and so on under the temporary folder. That loop sits inside an `if`, contains another `if` that assigns the member and breaks, and ends with a conditional throw. A reader who wants to know how a copy gets its name has to work through three levels of nesting about directories first.

The search needs very little from the dialog. Its only input is the temporary folder's path and its only result is a string; `copyFolder_` matters only as the place where that result is kept. So I move the search into a file-local function, `makeCopyFolder`, next to `copyIsCurrent` in the unnamed namespace. A private member function would also work, but it would need a declaration in the class for code that uses no member. As a free function the loop can simply return when `create_directory` succeeds, so the `break` and the assignment inside the loop are no longer needed. `CopyPath` keeps the decision about when to make the folder, in a single statement.

I do not want to replace the loop with a test for existence followed by a creation. `create_directory` already answers both questions in one call, and splitting it would let another process take the folder between the two steps. Returning true only for a folder that this call has created is what keeps the dialog's folder its own, so that condition moves over unchanged.

Take a temporary folder of `/tmp/qb/` in which `Print1` and `Print2` exist. At present the first two passes return false with no error, the third creates `/tmp/qb/Print3`, and `copyFolder_` becomes `/tmp/qb/Print3/`. With the new function the same three passes run and `/tmp/qb/Print3/` is returned and stored. If `/tmp/qb/` cannot be written to, the third pass reports an error, and both forms throw `fs::filesystem_error` with the text "cannot make the folder for copies" and the path `/tmp/qb/Print3`. In both forms `copyFolder_` is still empty after the throw, so a later call tries again. That is easy to miss, so I say it in the comment at the call.

`GetTempFolder` is still called only while `copyFolder_` is empty, and the name is still joined directly to its result, which therefore probably ends with a separator already. The dialog's header needs no change, because the new function is local to this file. A test should pin down that a second attachment lands in the same folder as the first, and that existing `Print1` and `Print2` folders lead to `Print3`. The existing tests should pass as they are, since neither the paths nor the exception differ.

@@ -47,6 +47,19 @@
   // time. Equal times count as current.
   return std::chrono::file_clock::to_sys(written) >=
          std::chrono::system_clock::from_time_t(mailCreated);
+}
+
+// Makes a new folder for copies inside temp and returns its path with a trailing slash. It tries
+// Print1, Print2 and so on: an existing folder returns false with no error and the next number is
+// tried, while a real error throws. For example, if Print1 and Print2 exist, the result ends in
+// "Print3/".
+std::string makeCopyFolder(const std::string& temp) {
+  for (int n = 1;; ++n) {
+    const std::string folder = temp + "Print" + std::to_string(n);
+    std::error_code error;
+    if (fs::create_directory(folder, error)) return folder + "/";
+    if (error) throw fs::filesystem_error("cannot make the folder for copies", folder, error);
+  }
 }
 
 }  // namespace
@@ -161,21 +174,9 @@
 // The path of an attachment's copy in this dialog's folder: its file name, numbered when an
 // earlier row took that name.
 std::string frmPrintAttachments::CopyPath(const std::string& fileName) {
-  // The folder is made once, on the first call. It tries Print1, Print2 and so on: an existing
-  // folder returns false with no error and the next number is tried, while a real error throws.
-  // For example, if Print1 and Print2 exist, the copies go to "Print3/".
-  if (copyFolder_.empty()) {
-    const std::string temp = GetTempFolder(ctx_);
-    for (int n = 1;; ++n) {
-      const std::string folder = temp + "Print" + std::to_string(n);
-      std::error_code error;
-      if (fs::create_directory(folder, error)) {
-        copyFolder_ = folder + "/";
-        break;
-      }
-      if (error) throw fs::filesystem_error("cannot make the folder for copies", folder, error);
-    }
-  }
+  // The folder is made once, on the first call. If that throws, copyFolder_ stays empty and the
+  // next call tries again.
+  if (copyFolder_.empty()) copyFolder_ = makeCopyFolder(GetTempFolder(ctx_));
   // Names already taken are compared in lower case across the paths of all rows, stored files
   // included.
   std::set<std::string> taken;
